The `solid` helper for the weight-per-type tests can only place an element's centre on the x axis, so a centre of gravity with its y and z mixed up would look correct in any test built on it. Cover centres that differ on all three axes, solids of unequal quantity, and a surface and a solid type weighed together. Calls that give only x must behave as before.

The `solid` helper takes a type, a quantity and an x coordinate, and passes literal zeros to `catstand_element_mass_set` for y and z. A test that builds its elements with it can therefore only check the first figure of a slot such as `SOLCOG`. The other two are 0 whether `info_modelweight_create` averages y and z correctly, swaps them or ignores them. The program writes the centre as three braced `%e` figures, so two thirds of that text has no real check behind it in such a test.

The simplest solution is to let `solid` take y and z as trailing parameters that default to 0. `solid("SOL", 1, 10)` still hands over quantity 1 and the centre (10, 0, 0), so tests that give only x get the same element. `solid("SOL", 1, 8, 0, -4)` does not compile under the present signature; with the wider one it hands over the centre (8, 0, -4). I could call `catstand_element_mass_set` directly in the new tests instead, but that repeats the element creation each time and leaves the helper as narrow as it is. The comment above the helper says y and z are 0, so it has to say that this holds only when they are not given.

The first new test uses quantities 1 and 3 with a volume mass of 2. The light solid sits at (8, 0, -4) and the heavy one at (0, 4, 12). The total quantity is 4, so the weight is 8, and the weighted centre is (2, 3, 8). These figures separate the likely mistakes: a plain mean that ignores the quantities gives (4, 2, 4), and swapped y and z give (2, 8, 3). Because the three expected coordinates differ, a wrong axis cannot pass by coincidence. All the divisions are by 4, so rounding does not blur the expected text either.

I run that case with the light solid made first and then with the heavy one made first. If the centre is accumulated element by element, which is probably the case, a mistake in the running total can show up in one order and not in the other. Each pass starts with `reset()`, since otherwise the solids of the first pass would still be in the model and would count again, and a `SCOPED_TRACE` names the order that failed.

The second new test gives a component both masses, 2 for volume and 3 for surface, with one `SUR` of quantity 2 at (1, 2, 3) and one `SOL` of quantity 1 at (4, 5, 6). The weights must be 6 and 2, and each type must report exactly the centre of its own element. This pins down that no sum or centre carries over from one type to the next, and that each type uses its own specific mass. Both tests expect only what a quantity-weighted centre of gravity per type means, so the program itself needs no change.

@@ -207,10 +207,10 @@
   return v ? v : "<none>";
 }
 
-// Sets the quantity and x coordinate of the element's centre that gsdiel reports; y and z are 0.
-int solid(const char *type, double quantity, double x) {
+// Sets the quantity and the centre of the element that gsdiel reports; y and z are 0 unless given.
+int solid(const char *type, double quantity, double x, double y = 0, double z = 0) {
   int e = catstand_element_add(0, type);
-  catstand_element_mass_set(e, quantity, x, 0, 0);
+  catstand_element_mass_set(e, quantity, x, y, z);
   return e;
 }
 
@@ -227,6 +227,34 @@
   EXPECT_EQ("{5.000000e+00} {0.000000e+00} {0.000000e+00}", slot(id, "SOLCOG"));
   EXPECT_EQ(1.0, catstand_surface_mass());  // 0 does not count: 1.0 goes to CATIA
   EXPECT_EQ("<none>", slot(id, "SURWEIGHT"));
+}
+
+TEST_F(WeightPerTypeTest, UnequalSolidsWeighTheCentreOnEveryAxis) {
+  // (1 + 3) · 2 = 8; the centre lies a quarter of the way from the heavy solid to the light one.
+  // The order in which the solids were made does not matter.
+  for (bool heavy_first : {false, true}) {
+    SCOPED_TRACE(heavy_first ? "heavy solid first" : "light solid first");
+    reset();
+    std::string id = component("VolumeMass", "2");
+    if (heavy_first) solid("SOL", 3, 0, 4, 12);
+    solid("SOL", 1, 8, 0, -4);
+    if (!heavy_first) solid("SOL", 3, 0, 4, 12);
+    info_modelweight_create(id.c_str());
+    EXPECT_EQ("8.000000e+00", slot(id, "SOLWEIGHT"));
+    EXPECT_EQ("{2.000000e+00} {3.000000e+00} {8.000000e+00}", slot(id, "SOLCOG"));
+  }
+}
+
+TEST_F(WeightPerTypeTest, EachTypeHasItsOwnCentre) {
+  // SUR gives 2 · 3 = 6 and SOL gives 1 · 2 = 2; neither centre moves the other.
+  std::string id = component("VolumeMass SurfaceMass", "2 3");
+  solid("SUR", 2, 1, 2, 3);
+  solid("SOL", 1, 4, 5, 6);
+  info_modelweight_create(id.c_str());
+  EXPECT_EQ("6.000000e+00", slot(id, "SURWEIGHT"));
+  EXPECT_EQ("{1.000000e+00} {2.000000e+00} {3.000000e+00}", slot(id, "SURCOG"));
+  EXPECT_EQ("2.000000e+00", slot(id, "SOLWEIGHT"));
+  EXPECT_EQ("{4.000000e+00} {5.000000e+00} {6.000000e+00}", slot(id, "SOLCOG"));
 }
 
 TEST_F(WeightPerTypeTest, OnlySurfaceTypesThatHaveElements) {
